CreateFileA gives the same answer whether it opened a file that was already there or made a new one. With OPEN_ALWAYS and CREATE_ALWAYS, a successful call leaves NO_ERROR behind in both cases, so a caller that wants to write a header only into a fresh file has to find out some other way. On Win32 the last-error code tells the two apart. After success with either disposition, please leave ERROR_ALREADY_EXISTS when the file existed before the call and NO_ERROR when it was created. Handles, file contents, failure codes and the other dispositions should stay as they are.

CreateFileA turns the creation disposition into open flags, calls open once, and on success sets NO_ERROR before it returns the handle. For OPEN_ALWAYS the flag is O_CREAT, and for CREATE_ALWAYS it is O_CREAT with O_TRUNC. With these flags, open succeeds both when it finds the file and when it creates it, and the descriptor does not say which of the two happened. The information is therefore lost at that call, and the final SetLastError(NO_ERROR) cannot report it.

Win32 reports it through the last-error code: a successful OPEN_ALWAYS or CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS when the file was there before. That constant already exists in the layer's last-error header with the value 183, so nothing has to be declared elsewhere. The other three dispositions do not need this. CREATE_NEW succeeds only for a new file, while OPEN_EXISTING and TRUNCATE_EXISTING succeed only for an existing one, so their success already answers the question.

The simplest idea is to call stat before open and remember the result. That leaves a gap between the check and the creation. If two processes both find the file missing and then both open it with O_CREAT, each of them believes that it made the file, and each might write the header. Telling the creator from the others is the main use of this code, so I do not want it to rest on a check that runs before the creation.

O_EXCL closes that gap. An open with O_CREAT and O_EXCL succeeds only if this very call creates the file, so success proves that the file is new. I therefore try the exclusive open first and return its descriptor with existed set to false. When two callers race for a missing file, only one of them can win that step. The loser finds the file in place and reports it as existing.

If the exclusive attempt fails, I call open again with exactly the flags used today. I do this for any failure and not only for EEXIST, because then the final descriptor or errno always comes from the same kind of call as before. A missing parent folder still ends in ENOENT, and a file without permission still ends in EACCES, so the existing error branch in CreateFileA translates the same codes. The price is two additional system calls on a path that fails anyway.

One case needs care. A symbolic link whose target is missing makes the exclusive open fail with EEXIST, because the name itself is taken. The plain open then follows the link and creates the target, which is what happens today and should go on working. Reporting every EEXIST as an existing file would be wrong here, since the file behind the name is new. A stat between the two opens settles this: it follows the link, so it fails for a missing target and succeeds for a real file.

A small window remains between that stat and the second open. If another process deletes the file in that moment, the plain open creates it again while existed is true. If another process creates the missing target of a link in the same window, the result is wrong in the other direction. Both need a third party acting within two adjacent calls, and the handle is good in either case. A retry loop would make this rarer but not impossible, and it would need a limit because of the dangling link, so I leave it out.

Take OPEN_ALWAYS with read and write access on a file of 40 bytes. At present the flags are O_CLOEXEC, O_RDWR and O_CREAT, the single open succeeds, and the last error is 0. With the change, the exclusive open fails with EEXIST, stat succeeds, the second open returns a descriptor on the same 40 bytes, and the last error is 183. If the file is missing, the present code creates it and leaves 0. The new code creates it in the exclusive open and also leaves 0, so only the existing file gets a different answer.

CREATE_ALWAYS on the same 40 bytes behaves similarly. The exclusive open fails before it can truncate anything, and the second open carries O_TRUNC and empties the file as it does now. The caller then gets an empty file and the code 183, where today the code is 0. The code describes the state before the call, so it is right even though the old contents are gone.

Inside CreateFileA I want a local bool, set in the two cases that accept both situations, rather than a test of flag combinations further down. The switch is where each disposition gets its meaning, so a reader sees there which ones report. The remaining dispositions keep their single open and existed stays false, which gives NO_ERROR as before. Both opens need the creation mode, so 0644 becomes a named constant instead of a number repeated in three calls.

The forced failure for tests returns before any open, so it still creates and truncates nothing. The folder check also stays after the open and returns ERROR_ACCESS_DENIED before the new code could be set. What callers can notice is the 183 after success. The status log opens its file with a disposition chosen at run time, and it probably tests the handle rather than the last error. That still has to be checked, because any code that takes a nonzero last error after a good handle as a failure would now go wrong.

A test should open a missing path with OPEN_ALWAYS and expect NO_ERROR, then open it again and expect ERROR_ALREADY_EXISTS with the contents intact. The same pair for CREATE_ALWAYS should also show that the second call leaves the file empty. An OPEN_EXISTING call on that file should still give NO_ERROR, which pins down that the code is limited to the two dispositions. Finally, a symbolic link to a missing target, opened with OPEN_ALWAYS, should create the target and leave NO_ERROR, since a version without the stat would fail exactly there.

@@ -21,7 +21,9 @@
 // and work on its descriptor. The descriptor closes when the last shared_ptr to the File goes, so
 // a call in progress keeps it open even if the handle is removed meanwhile. The file position
 // belongs to the descriptor, so reads, writes and pointer moves through one handle act on the same
-// position.
+// position. The dispositions that accept both a present and a missing file also leave word of which
+// one it was: after success the last error is ERROR_ALREADY_EXISTS for a file that was there before
+// and NO_ERROR for a new one.
 struct File : platform::Object {
     explicit File(int descriptor) : Object(platform::ObjectKind::File), fd(descriptor) {}
     ~File() override { close(fd); }
@@ -64,6 +66,34 @@
     return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// Permissions asked for when an open call creates the file; the umask still takes its bits away.
+constexpr mode_t kNewFileMode = 0644;
+
+// What opening came to. A failure leaves fd below 0 and the cause in errno.
+struct OpenResult {
+    int fd;
+    bool existed;
+};
+
+// Opens the file, or creates it when it is missing, and tells which of the two happened. The flags
+// contain O_CREAT but not O_EXCL.
+OpenResult open_or_create(const std::string& path, int flags) {
+    // An exclusive open succeeds only by creating the file. When two callers race for a missing
+    // file, just one of them gets through here, so they cannot both take it for their own.
+    const int created = open(path.c_str(), flags | O_EXCL, kNewFileMode);
+    if (created >= 0) {
+        return {created, false};
+    }
+    // A symbolic link to a missing target stops the exclusive open too, yet the open below creates
+    // that target. stat follows the link and fails for it, so the target counts as new.
+    struct stat st {};
+    const bool existed = stat(path.c_str(), &st) == 0;
+    // Runs after any failure above, not just EEXIST, so the errno that the caller sees is always
+    // that of a plain open.
+    const int fd = open(path.c_str(), flags, kNewFileMode);
+    return {fd, existed};
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD /*shareMode*/,
@@ -78,6 +108,9 @@
     // Asking for neither access opens read only, which is enough for GetFileInformationByHandle.
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
+    // Set for the dispositions that succeed with a present file and with a missing one. For the
+    // others, success alone tells which it was.
+    bool acceptsBoth = false;
     switch (creationDisposition) {
         case CREATE_NEW:
             // O_EXCL makes the existence check and the creation one step, so two callers cannot
@@ -86,11 +119,13 @@
             break;
         case CREATE_ALWAYS:
             flags |= O_CREAT | O_TRUNC;
+            acceptsBoth = true;
             break;
         case OPEN_EXISTING:
             break;
         case OPEN_ALWAYS:
             flags |= O_CREAT;
+            acceptsBoth = true;
             break;
         case TRUNCATE_EXISTING:
             flags |= O_TRUNC;
@@ -111,7 +146,14 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::string path = platform::host_path(fileName);
-    const int fd = open(path.c_str(), flags, 0644);
+    OpenResult opened{-1, false};
+    if (acceptsBoth) {
+        opened = open_or_create(path, flags);
+    } else {
+        // existed stays false here, so these dispositions end with NO_ERROR.
+        opened.fd = open(path.c_str(), flags, kNewFileMode);
+    }
+    const int fd = opened.fd;
     if (fd < 0) {
         SetLastError(creationDisposition == CREATE_NEW && errno == EEXIST ? ERROR_FILE_EXISTS
                                                                           : error_of(errno));
@@ -125,7 +167,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    SetLastError(NO_ERROR);
+    // ERROR_ALREADY_EXISTS is no failure here: the handle is good, and the code only says that the
+    // file was there before the call, even if CREATE_ALWAYS has emptied it since.
+    SetLastError(opened.existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
     return platform::add_handle(std::make_shared<File>(fd));
 }
 
